An installed application is always described by its plain Name, even when its desktop entry carries a translation such as Name[de] for the user's language. Users with a localised desktop therefore see untranslated application names, and %c in an Exec line gets the same text. The name should follow the user's message locale, using the closest translation that has text and otherwise the plain Name.

DesktopEntry::read() fills the name with keys.value(QStringLiteral("Name")), so it looks up the unlocalised key and nothing else. The translations are already available at that point, because the KeyFile contract says that localised keys such as "Name[de]" are kept under their full name. What is missing is the choice between those keys, so the parser needs no change and the work belongs where the entry is built.

The suffixes in these files are POSIX locale names: a language, optionally a country after '_' and a modifier after '@'. I take the locale from LC_ALL, LC_MESSAGES and LANG, using the first one that is not empty, which is the usual precedence for messages. QLocale is the obvious alternative in Qt, but it describes languages with its own tags, in which a modifier like @latin has no direct counterpart, so I would have to translate those tags back. Splitting the POSIX name is shorter and matches the keys directly. The encoding after '.' has to go, since it is not part of a key's suffix.

The candidates run from most to least specific: language and country with the modifier, language and country, language with the modifier, then the language alone. For LANG=sr_RS.UTF-8@latin, with the other two variables unset, that gives sr_RS@latin, sr_RS, sr@latin and sr. Take an entry with Name=Files and Name[de]=Dateien, read under LANG=de_AT.UTF-8. Today the name is "Files". With the lookup, Name[de_AT] is absent, Name[de] matches, and the name becomes "Dateien". Under LANG=C the only candidate is Name[C], which entries normally lack, so the name is still "Files".

An empty translation is treated like an absent one, because a blank label would be worse than the untranslated name. If no variable is set there are no candidates, and the plain value is returned as before. A locale without a country yields the same candidate twice, which costs one more map lookup and cannot change the result, so I do not filter it. The environment is read again for each entry. That is cheap next to reading the file, and it avoids static state that a test could not reset.

The name also stands in for %c in the command that commandFor() builds, so that argument becomes localised too, which is the text a program expects there. The struct and the signature of read() stay as they are, so callers need no change. A test should set the three variables explicitly and restore them afterwards. It should pin down the fallback from country to language, the order with a modifier, LC_ALL winning over LANG, and an empty translation giving the plain name. Any existing test that compares a name while its entry contains translations should probably fix its locale as well, so that it does not depend on the developer's environment.

@@ -38,6 +38,37 @@
         }
     }
     return value;
+}
+
+// The suffixes a localised key may have for the user's message locale, closest match first:
+// sr_RS.UTF-8@latin gives sr_RS@latin, sr_RS, sr@latin and sr.
+QStringList localeSuffixes() {
+    QString locale;
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        locale = qEnvironmentVariable(variable);
+        if (!locale.isEmpty()) break;
+    }
+    const qsizetype at = locale.indexOf(QLatin1Char('@'));
+    const QString modifier = at < 0 ? QString() : locale.mid(at);
+    // The encoding is not part of a key's suffix.
+    const QString base = locale.section(QLatin1Char('@'), 0, 0).section(QLatin1Char('.'), 0, 0);
+    const QString language = base.section(QLatin1Char('_'), 0, 0);
+    QStringList suffixes;
+    for (const QString& part : {base, language}) {
+        if (part.isEmpty()) continue;
+        if (!modifier.isEmpty()) suffixes.append(part + modifier);
+        suffixes.append(part);
+    }
+    return suffixes;
+}
+
+// The value of `key` in the user's language; the plain value when no translation has text.
+QString localisedValue(const QMap<QString, QString>& keys, const QString& key) {
+    for (const QString& suffix : localeSuffixes()) {
+        const QString value = keys.value(key + QLatin1Char('[') + suffix + QLatin1Char(']'));
+        if (!value.isEmpty()) return value;
+    }
+    return keys.value(key);
 }
 
 bool isFound(const QString& program) {
@@ -142,7 +173,7 @@
     if (!tryExec.isEmpty() && !isFound(tryExec)) return std::nullopt;
     DesktopEntry entry{id,
                        file,
-                       keys.value(QStringLiteral("Name")),
+                       localisedValue(keys, QStringLiteral("Name")),
                        keys.value(QStringLiteral("Icon")),
                        keys.value(QStringLiteral("Exec")),
                        listValue(keys.value(QStringLiteral("MimeType")))};
